When a case sets its own USB devices or its own Windows version, only one program can be prepared in its folder. Preparing a second one there, such as the restore program after the optimiser, throws a filesystem error because the case's Wine prefix already exists. `prepare` is meant to allow a second program in the same folder, so this should work. A second program with the same devices and Windows should run on the same simulated computer. One with different devices or a different Windows should see its own fixture, with nothing left over from the earlier one.

The failure comes from `prefix_with`. It always builds the case's prefix at `dir + "/prefix"` and copies the shared prefix's registry files into it with `std::filesystem::copy_file` and no copy options. Without options, `copy_file` reports an error when the target exists, and this overload throws `std::filesystem::filesystem_error`. The first call for a folder is fine, while the second stops at `system.reg`.

That contradicts what `prepare` promises its callers: a second program prepared in the same `dir` adds to the same log. The promise breaks down only when `setup.usb` or `setup.windows` is filled, because only then does `prepare` ask for a prefix of the case's own. A test that runs the optimiser and then restore with a USB fixture is exactly the kind that hits it.

The obvious small remedy is to pass `overwrite_existing` and copy again. I reject it for two reasons. The earlier program's Wine server may still be running on that prefix, since it is started with `-p5` and stays a few seconds after its last program. Replacing registry files underneath a live server is unreliable, because the server holds the registry in memory and can write its own version back. The recursive copies of `dosdevices` and `drive_c` would also need their own treatment for symlinks and hard links that already exist.

Skipping the copy whenever the prefix exists and importing the new fixture over it is also wrong. A `.reg` import adds and replaces keys, but it does not remove the ones the new file leaves out. If the first setup has a phone with a working driver and the second has no devices but names a Windows, the phone's nodes would still be in the registry. The second program would then see a device its setup does not describe.

So the decision should depend on the fixture. When an existing prefix was given exactly the same fixture, the second program uses it. That matches a user who runs both programs on one computer, and the two programs share one Wine server, as they do in the shared prefix. When the fixture differs, the program gets a fresh copy under the next free name: `prefix`, then `prefix2`, `prefix3` and so on. The first name stays as it is today.

To compare fixtures I need a record of what each prefix was given. The `.reg` file already is that record, so I store it inside the prefix as `devices.reg` instead of beside it in `dir`, where a second fixture would overwrite the first. `write_utf16` becomes `utf16_file`, which returns the encoded bytes, so the same bytes serve for both the comparison and the file. The encoding itself does not change: the byte-order mark, then each character followed by a zero byte.

The order of work matters here. The record is written only after the shared prefix has been copied completely. If a copy throws halfway, the folder exists without `devices.reg`, so a later call does not mistake it for a usable prefix and moves on to the next name. If the copy succeeds but regedit fails, the record does exist, and a later call with the same fixture reuses the prefix. That is safe because the import runs on every call, so it is simply tried again.

Running the import on every call also keeps a single path for starting the server. A reused prefix needs a server started apart from the case's pipes just as a new one does, because the earlier one may have expired by then. It may equally still be running, and then a second `wineserver -p5` exits with status 2, which is how Wine signals that another server holds the lock. The present `&&` would treat that status as a failure and skip regedit, and the code would then throw "regedit failed". The command therefore has to accept 0 and 2 and still stop on any other status. I am relying on my knowledge of Wine for the value 2, so it is worth confirming against the installed version.

Take a setup with one phone whose `driver` is true, prepared for the optimiser and then for restore. Under the present lines the first call creates `dir/prefix`, and the second throws while copying `system.reg`. Under the new lines the second call finds `dir/prefix/devices.reg` with identical bytes, returns `dir/prefix` and imports the same values again, which changes nothing.

Now let the second setup have `driver` set to false. The present lines throw in the same place. Under the new lines the texts differ, because a debugging interface without a driver gets a problem code instead of its service and interface keys. `prefix_for` therefore passes over `dir/prefix`, finds no `dir/prefix2`, copies the shared prefix there and records the new fixture. If a third program goes back to the first setup, the search starts at `dir/prefix` again and reuses it.

`prepare` needs a small adjustment too. It calls `prefix_with` inside the loop over the environment, once for every entry that starts with `WINEPREFIX=`. If the case's own environment also named a prefix, the second call would throw today in the same way, and with the new code it would run a needless second import. Calling it once before the loop and assigning the result gives the same environment with one import. Cases that set neither devices nor a Windows do not enter this branch, so they keep the shared prefix.

A test should prepare both programs in one folder with the same USB fixture and check that both launches carry the same `WINEPREFIX`. A second test should change `driver` between the two calls, expect different prefixes, and check that the program started second reports on its own devices. Preparing the second program while the first is still at its closing wait is also worth covering, because that is when the server is certain to be running and the status 2 path is taken.

@@ -132,10 +132,13 @@
 }
 
 // The .reg file as regedit wants it: UTF-16LE with a byte-order mark.
-void write_utf16(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << '\xff' << '\xfe';
-  for (const char c : text) out << c << '\0';
+std::string utf16_file(const std::string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The first process of a new server starts Wine's services, some 1.5 s of
@@ -143,11 +146,9 @@
 // them: a case's own prefix runs without them.
 const char without_services[] = "WINEDLLOVERRIDES=wineboot.exe=d";
 
-// A prefix of the case's own, so that its devices, and the Windows it names,
-// are seen by it alone: the shared prefix's files linked, its registry
-// copied, the fixture imported.
-std::string prefix_with(const std::string& dir, const Setup& setup) {
-  const std::string prefix = dir + "/prefix";
+// Makes a new prefix like the shared one: its files linked, its registry
+// copied.
+void copy_shared_prefix(const std::string& prefix) {
   std::filesystem::create_directories(prefix);
   for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
     std::filesystem::copy_file(std::string(WINE_PREFIX) + "/" + file, prefix + "/" + file);
@@ -157,16 +158,47 @@
   std::filesystem::copy(std::string(WINE_PREFIX) + "/drive_c", prefix + "/drive_c",
                         std::filesystem::copy_options::create_hard_links | std::filesystem::copy_options::copy_symlinks |
                             std::filesystem::copy_options::recursive);
-  write_utf16(dir + "/devices.reg",
-              registry_of(setup.usb) + (setup.windows.empty() ? "" : registry_of(setup.windows)));
+}
+
+// The .reg file a prefix was given, kept in the prefix itself. It is written
+// once the copy is whole: a prefix without it was left half made.
+std::string fixture_file(const std::string& prefix) { return prefix + "/devices.reg"; }
+
+// The prefix in dir for a fixture, given as its .reg file's bytes. A second
+// program prepared in dir with the same fixture runs on the same computer, so
+// it shares the first one's prefix. Another fixture gets a prefix of its own:
+// an import removes no key, so the earlier devices would still be there.
+std::string prefix_for(const std::string& dir, const std::string& fixture) {
+  std::string prefix = dir + "/prefix";
+  for (int n = 2; std::filesystem::exists(prefix); ++n) {
+    const std::string given = fixture_file(prefix);
+    if (std::filesystem::exists(given) && read_file(given) == fixture) return prefix;
+    prefix = dir + "/prefix" + std::to_string(n);
+  }
+  copy_shared_prefix(prefix);
+  std::ofstream(fixture_file(prefix), std::ios::binary) << fixture;
+  return prefix;
+}
+
+// A prefix of the case's own, so that its devices, and the Windows it names,
+// are seen by it alone: a copy of the shared one, the fixture imported.
+std::string prefix_with(const std::string& dir, const Setup& setup) {
+  const std::string reg =
+      registry_of(setup.usb) + (setup.windows.empty() ? "" : registry_of(setup.windows));
+  const std::string prefix = prefix_for(dir, utf16_file(reg));
   // A server of the prefix's own, started apart from the case's pipes, as
   // the shared prefix has one: a server the program's Wine started would
   // hold its output open. It goes a few seconds after its last program.
   // Wine's services do not run there (see without_services).
+  // In a prefix used before, the earlier program's server may still be up: a
+  // second one then ends with status 2, which is as good as a start. The same
+  // fixture imported again changes nothing.
   const std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all " + without_services + " ";
   const std::string import = env + std::filesystem::path(WINE).parent_path().string() +
-                             "/wineserver -p5 </dev/null >/dev/null 2>&1 && " + env + WINE +
-                             " 'C:\\windows\\regedit.exe' /S 'Z:" + dir + "/devices.reg' </dev/null >/dev/null 2>&1";
+                             "/wineserver -p5 </dev/null >/dev/null 2>&1; " +
+                             "case $? in 0|2) ;; *) exit 1 ;; esac; " + env + WINE +
+                             " 'C:\\windows\\regedit.exe' /S 'Z:" + fixture_file(prefix) +
+                             "' </dev/null >/dev/null 2>&1";
   if (std::system(import.c_str()) != 0) throw std::runtime_error("regedit failed");
   return prefix;
 }
@@ -224,8 +256,10 @@
   const std::vector<std::string> port = own_server_port(setup.env);
   launch.env.insert(launch.env.end(), port.begin(), port.end());
   if (!setup.usb.empty() || !setup.windows.empty()) {
+    // Asked for once: each call imports the fixture.
+    const std::string prefix = prefix_with(dir, setup);
     for (std::string& entry : launch.env) {
-      if (entry.rfind("WINEPREFIX=", 0) == 0) entry = "WINEPREFIX=" + prefix_with(dir, setup);
+      if (entry.rfind("WINEPREFIX=", 0) == 0) entry = "WINEPREFIX=" + prefix;
     }
     launch.env.emplace_back(without_services);
   }
